The cursor tests check that a failing UPDATE through a cursor cancels the edit, but they stop at that error. A script that handles the error and updates the same row again is untested, and the test cursor cannot support it because its planned failure repeats on every update. Let the planned failure happen once per open cursor, and cover a second UPDATE that changes the same column or the other one.

The test cursor's `Update` writes its log entry and then throws error 1004 whenever `FailUpdate` is set. Nothing in `Update` resets the flag, so a cursor that has failed once fails on every later update too. That is enough for a script that ends with the error, but not for one that catches it and carries on. Recovery is where a half-finished edit would do harm: the first UPDATE has already put its new value into the row object when the cursor refuses the write, and that value must not reach the next write.

I clear `FailUpdate` just before throwing. The first update is still logged and still raises the same error, while the next one on that cursor falls through to the assignment into `FRows`. A counter of planned failures would be more general, but one failure followed by one success is all this scenario needs, and a counter would change how tests ask for a failure. Clearing the flag from the test is no alternative, because both updates happen inside a single script run. Tests whose script makes only one update get the same entry and the same error as before.

The new test fetches row 3, which holds 30 and r3, and runs an UPDATE that sets `'a'` to 1 inside a nested block. The handler stores `ERRORCODE()` in `r`, then a second UPDATE follows, and `FETCH RELATIVE 0` reads the row back. With the flag left set, the second UPDATE would raise 1004 outside the nested block and the outcome would not be ok. With the flag cleared, the operations are `Seq(3) Lock(3) Update(3:1,r3) Cancel(3)`, then another `Lock(3)` and the second update.

Two second updates are worth having. `'a' = r + 1` gives `Update(3:1005,r3)`, which shows that the handler ran and saw code 1004, and `r` ends as 1005. `'b' = 'new'` leaves column a alone, so its entry has to be `Update(3:30,new)`. If the value 1 from the cancelled edit survived, the entry would read `Update(3:1,new)` instead. This second case is the sharper one, because assigning a again would hide such a leftover.

I compare the whole operation string rather than just the final values, so that a missing cancel or a missing locked read before the second update also fails the test. The final `r` and `m` then confirm that the accepted update reached the stored row: 1005 and r3 in one case, 30 and new in the other. The expectations rely on the evaluator reading the row again with a lock for each UPDATE, and on `FETCH RELATIVE 0` staying on the current row without logging a move. Both probably hold already, since the evaluator itself needs no change for this.

@@ -164,7 +164,12 @@
   bool Update(TWYVCursorRow& Row) override {
     FLog.push_back("Update(" + std::to_string(Row.Number()) + ":" + ShowTree(*Row.Values().Items(0)) + "," +
                    ShowTree(*Row.Values().Items(1)) + ")");
-    if (FailUpdate) throw EWYVException(1004, u"planned update failure");
+    if (FailUpdate) {
+      // Cleared before throwing, so a script that handles the error can update through this cursor
+      // again.
+      FailUpdate = false;
+      throw EWYVException(1004, u"planned update failure");
+    }
     FRows[size_t(Current - 1)] = {Row.Values().Items(0)->AsInteger(), Row.Values().Items(1)->AsString()};
     return true;
   }
@@ -433,6 +438,32 @@
   EXPECT_EQ(run.Run->Outcome(), "#1004 planned update failure @0:0");
 }
 
+// A handled failure leaves the cursor open on its row. The second UPDATE reads the row again, so the
+// 1 of the cancelled edit must not show up in a column that the second one leaves alone.
+TEST(LocalCursorStatements, ARowCanBeUpdatedAgainAfterAHandledFailure) {
+  struct TCase {
+    const char16_t* Set;  // of the second UPDATE
+    std::string Update;   // the log entry of the second UPDATE
+    std::string R;
+    std::string M;
+  };
+  const std::vector<TCase> cases = {
+      // The handler has put the error code into r.
+      {u"'a' = r + 1", "Update(3:1005,r3)", "1005", "r3"},
+      {u"'b' = 'new'", "Update(3:30,new)", "30", "new"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Set));
+    TRun run(CursorScript(u"FETCH ABSOLUTE 3 FROM c; BEGIN UPDATE c SET 'a' = 1; EXCEPTION SET r = ERRORCODE(); END; "
+                          u"UPDATE c SET " + std::u16string(c.Set) + u"; FETCH RELATIVE 0 FROM c INTO r, m;"));
+    run.World.FailUpdate = true;
+    ASSERT_EQ(run.Run->Outcome(), "ok");
+    EXPECT_EQ(Operations(run.World.Log), "Seq(3) Lock(3) Update(3:1,r3) Cancel(3) Lock(3) " + c.Update);
+    EXPECT_EQ(run.Run->Text(u"r"), c.R);
+    EXPECT_EQ(run.Run->Text(u"m"), c.M);
+  }
+}
+
 // Builds the full expected outcome for an error of cursor c. The same column appears twice, in the
 // message and in the position after @. Statement must first occur in Script where the failing
 // statement begins.
